Generating the colour-bar strips does far more work than their content needs. The strips made from a colour path and the scroller's strip work out the colour of every row from scratch, even where the pattern has already occurred higher up in the same strip. Each pixel is then stored through its own index calculation, although a row holds only one colour or one two-pixel pattern. Please make strip generation cheaper by avoiding this repeated work. The resulting pictures must stay identical: same names, sizes, palettes, order and pixel values.

PathBar and ScrollerBar both loop over every row of the picture, work out that row's colours, and then store the row pixel by pixel through bar.At(x, y). At multiplies y by the width on each call, so the same row offset is calculated 16 times per row. The larger waste is in the rows themselves, because both strips are periodic and the loops take no advantage of that.

In PathBar the colour depends on pos / rowsPerStep taken modulo count, on pos % rowsPerStep, and on RowThreshold(y), which only looks at y & 3. The first two recur after count * rowsPerStep rows and the threshold recurs after 4 rows. The whole strip therefore recurs after the least common multiple of those two numbers. This is integer periodicity, so within and blend receive exactly the same operands one period later, and the result cannot differ even in the last bit.

Take a path of 6 colours with 6 rows per step and a height of 64, which gives a period of 36. Under the present lines row 41 has step 6, a blend of about 0.833 and a threshold of 0.625, so it takes path[7 % 6], which is path[1]. Row 5 has step 0, the same blend and the same threshold, and it also takes path[1]. With the new lines row 5 is worked out and row 41 is a copy of it, so 36 rows are calculated instead of 64.

ScrollerBar has the more expensive row, since each one calls std::cos and std::pow. The cosine has a period of 29 rows and the strip is 58 rows high, so the second tube repeats the first. Each tube is also symmetric about its middle row, because row y and row 28 - y have equal cosines. Fifteen calculated rows are enough for the whole strip. I name the 29 kTubeRows, so that the height, the loop bound and the repetition all follow from one number.

The scroller's symmetry is mathematical and not bitwise, because the cosine arguments round differently. What matters is whether a rounding error could carry level across a point where left or right changes, which happens at fractions of 0.25 and 0.75. Row 7 comes closest, with a level of about 1.754 against 1.75. That gap of roughly 0.004 is many orders of magnitude larger than double rounding error, so the chosen colours are the same. As an example, row 3 has a level of about 0.266, which gives Background on the left and Navy on the right. Today rows 25, 32 and 54 each recalculate that pair, whereas afterwards row 25 is written together with row 3, and rows 32 and 54 are copied.

For the repetition I use a small shared helper that copies one row at a time from period rows above. A single std::copy over the rest of the pixel buffer looks shorter, but its source and destination ranges would overlap whenever the strip holds more than two periods, and std::copy does not allow that when the destination starts inside the source. Two different rows never overlap. When the period is at least as long as the strip, the copy loop does not run at all, and std::min keeps the calculating loop inside the picture.

Within a row, std::fill_n writes the single colour of a path strip. The scroller writes its two-pixel pattern through row pointers, which is safe because kBarWidth is 16 and therefore even. An odd width would make the x + 1 store run past the row, so that loop depends on the width staying even. The middle row of a tube is its own mirror, and it simply receives the same values twice.

Two smaller costs go as well. PathBar takes its path as a std::vector, so a braced list of colours at a call causes a heap allocation just to be read. A std::initializer_list parameter accepts the same braces without one, and begin() gives a plain pointer to index. MakeBars can also reserve room for its strips, which saves moving finished pictures as the vector grows. The count of 5 has to match the number of strips pushed there, although a wrong count would only cost a reallocation.

MakeAllPictures moves each strip out of the returned vector, and this still works because MakeBars keeps its signature and return type. This is generator code that probably runs during a build, so the saving is modest, and identical output matters more than speed. A test should compare the pixels of each strip with those produced by the per-row formula, including rows past the first period, the scroller's rows 7 and 21, and a path strip that is shorter than its period.

@@ -5,13 +5,26 @@
 #include "assets/pictures/Picture.h"
 #include "assets/pictures/Shading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kBarWidth = 16;
+
+// Repeats the first period rows of a bar down to its last row, so that a
+// recurring pattern is worked out only once.  Copies row by row, because
+// source and destination would overlap in one large copy.
+void RepeatRows(Picture& bar, int period)
+{
+    for (int y = period; y < bar.height; ++y) {
+        std::copy_n(&bar.At(0, y - period), bar.width, &bar.At(0, y));
+    }
+}
 
 // Ordered threshold along a column, so transitions interleave rows evenly.
 double RowThreshold(int y)
@@ -22,19 +35,25 @@
 
 // A strip that walks through path (cyclically), rowsPerStep rows per colour;
 // the second half of each step blends into the next colour by interleaving rows.
-Picture PathBar(const char* name, int height, const std::vector<Colour>& path, int rowsPerStep, int startRow = 0)
+Picture PathBar(const char* name, int height, std::initializer_list<Colour> path, int rowsPerStep, int startRow = 0)
 {
     Picture bar(name, kBarWidth, height, 4);
     bar.UseCommonPalette();
+    const Colour* colours = path.begin();
     int count = static_cast<int>(path.size());
-    for (int y = 0; y < height; ++y) {
+    // The colours recur after one walk through path and the thresholds after
+    // four rows, so the strip recurs after the common multiple of the two.
+    int period = std::lcm(count * rowsPerStep, 4);
+    int distinctRows = std::min(period, height);
+    for (int y = 0; y < distinctRows; ++y) {
         int pos = y + startRow;
         int step = pos / rowsPerStep;
         double within = (pos % rowsPerStep + 0.5) / rowsPerStep;
         double blend = Clamp01((within - 0.5) / 0.5);
-        Colour colour = blend > RowThreshold(y) ? path[(step + 1) % count] : path[step % count];
-        for (int x = 0; x < kBarWidth; ++x) bar.At(x, y) = colour;
+        Colour colour = blend > RowThreshold(y) ? colours[(step + 1) % count] : colours[step % count];
+        std::fill_n(&bar.At(0, y), kBarWidth, colour);
     }
+    RepeatRows(bar, period);
     return bar;
 }
 
@@ -45,17 +64,26 @@
 {
     static const Colour kRamp[] = {Background, Navy, Blue, Azure, Cyan, White};
     constexpr int kTop = 5; // last index of the ramp
-    Picture bar("BARS3.IFF", kBarWidth, 58, 4);
+    constexpr int kTubeRows = 29;
+    Picture bar("BARS3.IFF", kBarWidth, 2 * kTubeRows, 4);
     bar.UseCommonPalette();
-    for (int y = 0; y < bar.height; ++y) {
-        double glow = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (y + 0.5) / 29.0);
+    // A tube is symmetric about its middle row: work out the upper half and
+    // write each row to its mirror row as well.
+    for (int y = 0; y < (kTubeRows + 1) / 2; ++y) {
+        double glow = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (y + 0.5) / kTubeRows);
         double level = std::pow(glow, 1.4) * 0.86 * kTop;
         int low = static_cast<int>(level);
         double frac = level - low;
         Colour left = kRamp[frac < 0.75 ? low : low + 1];
         Colour right = kRamp[frac < 0.25 ? low : low + 1];
-        for (int x = 0; x < kBarWidth; ++x) bar.At(x, y) = (x & 1) ? right : left;
+        uint8_t* upper = &bar.At(0, y);
+        uint8_t* lower = &bar.At(0, kTubeRows - 1 - y);
+        for (int x = 0; x < kBarWidth; x += 2) { // kBarWidth is even
+            upper[x] = lower[x] = left;
+            upper[x + 1] = lower[x + 1] = right;
+        }
     }
+    RepeatRows(bar, kTubeRows);
     return bar;
 }
 
@@ -64,6 +92,7 @@
 std::vector<Picture> MakeBars()
 {
     std::vector<Picture> bars;
+    bars.reserve(5);
     // Behind the sprite columns, fixed to the screen rows 36..195: a rainbow
     // from cool at the top to warm at the bottom, so every column changes
     // colour as it rises and falls.
